The test for asking BlankRandomWords for more words than can still be chosen claims that such a press changes nothing. That is wrong: the words drawn before the passage ran out stay bold in the answer key, and the test never looks there. Correct the claim and have the test pin what the key holds after each such press, including next to punctuation, and after an undo.

The comment above this test says that a press asking for too many words "changes nothing". The assertions do not support that: they check the return value, the message and the text of PrevBox, and they never read OrigBox. The documented rule for options that change random words is that nothing is written back when the words run out, but the marks made so far stay. So the comment is false for two of the three present cases, and the test cannot notice it.

Take the passage "ab __ __ __" with "2" asked. It has three spaces, so the count check lets the press through, "ab" is drawn and marked, and then no character is left to draw. The present lines see false, WordsLeftMessage(1) and an unchanged PrevBox, and pass. They would also pass if OrigBox had lost the mark on "ab" or had bolded the whole passage. With an expected key in the table, the same input must also give "[ab] __ __ __". For "__ __ __ __" with "1" asked, nothing can be drawn, so the expected key is the passage without brackets. That is the one present case where "changes nothing" really holds.

I could clear the marks on failure so that the comment becomes true, but that would contradict the stated behaviour of the option, and the weakness is in the test. I could also only reword the comment, but then the corrected claim would still go unchecked. A key column fits the existing table: each row already holds its own message, and markedText turns the bold runs into a string that is easy to compare. The long passage gets a bracketed constant for its ten words, joined to the same blanks, so its row stays readable.

None of the present rows has punctuation, so I am including "ab, cd. __ __" with "3" asked. Its three spaces satisfy the count check, both words can be drawn, and the comma and the full stop are neither eligible draws nor part of a word. The message must therefore be WordsLeftMessage(2) and the key "[ab], [cd]. __ __". I leave out a line feed between two marked words, because markedText does not close its bracket at a paragraph break when bold continues on the other side, which would make the expected string misleading.

Since the marks outlive the refused press, the test should also show how they go away. Calling undoAll() after the key check must give the passage back in both boxes with no marked index left. I check markedIndexes as well as the bold text, because the record of marks is kept separately from the formatting and one could be reset without the other. Each row creates its own PassageBoxes, so the undo cannot affect the next row, and the values asked for remain distinct, so c.asked still identifies the failing case. No option behaves differently after this; only the test's claim and its checks do.

@@ -148,19 +148,26 @@
     EXPECT_TRUE(markedIndexes(boxes).isEmpty());
 }
 
-// Asking for more words than can still be chosen says how many are left, and changes nothing.
+// Asking for more words than can still be chosen says how many are left and writes nothing back
+// into the worksheet. The words drawn before they ran out stay marked in the key until the undo.
 TEST(BlankRandomWords, TooFewWordsLeftSaysHowMany)
 {
     const QString ten = QStringLiteral("one two three four five six seven eight nine ten");
+    const QString tenMarked =
+        QStringLiteral("[one] [two] [three] [four] [five] [six] [seven] [eight] [nine] [ten]");
     const QString blanks = QStringLiteral(" __ __ __ __ __ __ __ __ __ __ __ __ __ __ __");
     const struct {
         QString passage;
         const char* asked;
         QString message;
+        QString key; // OrigBox afterwards, bold in brackets
     } cases[] = {
-        {ten + blanks, "20", WordsLeftMessage(10)},
-        {QStringLiteral("ab __ __ __"), "2", WordsLeftMessage(1)},
-        {QStringLiteral("__ __ __ __"), "1", NoMoreWordsMessage()},
+        {ten + blanks, "20", WordsLeftMessage(10), tenMarked + blanks},
+        {QStringLiteral("ab __ __ __"), "2", WordsLeftMessage(1), QStringLiteral("[ab] __ __ __")},
+        // The punctuation after a drawn word is neither drawn nor marked.
+        {QStringLiteral("ab, cd. __ __"), "3", WordsLeftMessage(2), QStringLiteral("[ab], [cd]. __ __")},
+        // Nothing could be drawn, so nothing is marked.
+        {QStringLiteral("__ __ __ __"), "1", NoMoreWordsMessage(), QStringLiteral("__ __ __ __")},
     };
     for (const auto& c : cases) {
         TestServices services;
@@ -171,6 +178,13 @@
         EXPECT_FALSE(BlankRandomWords(boxes, QString::fromLatin1(c.asked))) << c.asked;
         EXPECT_EQ(services->messageTexts(), QStringList{c.message}) << c.asked;
         EXPECT_EQ(boxes.PrevBox.plainText(), c.passage) << c.asked;
+        EXPECT_EQ(markedText(boxes.OrigBox), c.key) << c.asked;
+
+        // The undo takes off the marks that the refused press left.
+        boxes.undoAll();
+        EXPECT_EQ(boxes.PrevBox.plainText(), c.passage) << c.asked << " after the undo";
+        EXPECT_EQ(markedText(boxes.OrigBox), c.passage) << c.asked << " after the undo";
+        EXPECT_TRUE(markedIndexes(boxes).isEmpty()) << c.asked << " after the undo";
     }
 }
 
